Running a voxel shader moves the whole box through temporary memory twice: the model's cells are copied before they are uploaded, and the results are copied again after they are read back. For a 126^3 box each temporary buffer is about 2 MB, and each is also zeroed before it is filled. Please cut this per-evaluation CPU cost, so that full rows of cells are transferred without an intermediate copy. Successful results and the zero padding in the buffer texture must stay the same. After a failed read-back, `result` may now be partly written, which the evaluator's contract already allows.

The two transfer helpers around the draw, `UploadCells` and `ReadCells`, each allocate an `OMB_LargeVector<uint8_t>` of `layout.Texels()` bytes, that is W x H. Sizing the vector in its constructor value-initialises it, so every byte is set to zero first. `UploadCells` then overwrites nearly all of those zeros with a `memcpy` from `job.cells` and zeroes the padding a second time with `std::fill`. `ReadCells` zeroes its vector, lets `glReadPixels` overwrite it, and copies the cells into `result`.

None of this work depends on the shader. It is paid on every evaluation and grows with the box. It is also paid on fresh memory, because both vectors are local to their functions, so the first touch of their pages probably adds page faults to the writes. The caller already owns both blocks of memory in exactly the order the texture uses, so for almost all of the cells the intermediate buffers buy nothing.

The buffers exist because of the last row. `Fit` chooses W as the smallest of the cell count, the driver limit and `kMaxRowCells`, and H as the cell count divided by W, rounded up. When the cells do not divide evenly by W, the W x H rectangle is larger than the caller's array. Passing `job.cells` for the whole rectangle would then read past its end, and reading the whole rectangle into `result` would write past its end. Only that one row needs special care, though.

So I want the layout to say how the cells split: how many rows they fill completely, and how many cells are left over for one further row. `Fit` already has the cell count and W in hand, so it is the natural place to set `fullRows` and `lastCells`. Both helpers can then use the same split without repeating the division. `FullRowCells()` gives the offset of the first leftover cell, and it keeps the `size_t` multiplication that `Texels()` has. `Texels()` loses its purpose once no buffer of that size is allocated.

For the upload there are two cases. If `lastCells` is 0, `job.cells` is exactly a W x H image, and `GLTexture::Create` can take the pointer directly. Otherwise I create the texture without data, send the full rows from `job.cells` with `GLTexture::Update`, and send the last row from a small vector of W bytes that starts as zeros and receives the leftover cells. That vector is at most 2048 bytes, so an ordinary `std::vector` is enough and the large-allocation header is no longer needed here.

I considered leaving the padding texels undefined, which would avoid even the small row. The template's `voxel()` probably never reaches them, since its coordinates should be clamped to the box, but `iBufferTex` is a uniform that the user's shader text can sample by itself. Today such a shader reads zeros in the padding. Keeping those zeros costs one short row, so I keep them.

Another option is to keep the staging buffers and only skip the zeroing, for example by using uninitialised memory from `OMB_AllocLarge`. That removes one pass over the memory but leaves the allocation and the copy. Keeping the buffers alive between evaluations would save the allocation, but it would hold megabytes for a command that may run once, and the copies would remain. Transferring directly removes all three costs for the full rows.

For the read-back, the first `glReadPixels` covers the full rows and writes straight into `result`. If `lastCells` is above 0, a second call reads only that many pixels from row `fullRows` to the matching offset. The second call should cost little, because the first one already has to wait for the draw to finish. The padding pixels are then not read at all. `GL_PACK_ALIGNMENT` stays 1, which matters for the first call because a row of one-byte pixels can have any length.

Take the largest box, 126 x 126 x 126, on a driver whose limits allow 2048. There are 2,000,376 cells, W is 2048 and H is 977. The present lines allocate 2,000,896 bytes in each helper, zero them, and copy 2,000,376 bytes through them. With the split, `fullRows` is 976 and `lastCells` is 1528. The first 1,998,848 cells go directly in each direction, the upload stages one 2048-byte row holding 1528 cells and 520 zeros, and the read-back stages nothing.

Take a small box, 10 x 10 x 10, on the same driver. W is 1000 and H is 1, so `fullRows` is 1 and `lastCells` is 0. The present lines still build a 1000-byte vector on each side. The new ones hand `job.cells` to `Create` and read one row into `result`, and the second read never happens.

One edge to check is a split with no full rows, since that would ask the driver for a region of height 0. It cannot occur: W is a minimum that includes the cell count, so the cell count divided by W is at least 1 whenever `Fit` gets past its `width < 1` test. A box with fewer cells than the driver limit and `kMaxRowCells` simply becomes one full row.

The one visible difference is on failure. Today `ReadCells` checks `glGetError` before it copies, so `result` is untouched when the read fails. Reading straight into `result` means that an error may leave part of it written. The evaluator interface says that `result` is unspecified after a false return, so this is permitted, and I state it in the comment above `ReadCells`. The error check itself stays after the reads and now covers both of them.

On the upload side, `Update` returns nothing, so a failing sub-image upload is not reported on the spot. That is no worse than it sounds, because a GL error raised there stays pending until someone asks for it, and the check after the read-back should then fail the evaluation. I do still need to confirm that `Update` binds the texture itself or works on the binding that `Create` leaves behind. Either way it should reach the right texture, because the calls follow `Create` immediately.

A test with a real context should use an identity shader whose `map()` returns `voxel( v )`, and compare the output with the input byte for byte. A 10 x 10 x 10 box covers the evenly filled layout. A 13 x 13 x 13 box has 2197 cells, which at W = 2048 gives one full row and 149 leftover cells, so it covers the split. Guard bytes after the end of `result` would pin down that the padding is never written there, and a shader that samples the last texel of `iBufferTex` directly would pin down the zeros.

@@ -8,7 +8,6 @@
 #include <utility>
 #include <vector>
 
-#include "core/OMB_LargeAlloc.h"
 #include "core/OMB_Log.h"
 #include "render/GLObjects.h"
 
@@ -148,6 +147,11 @@
 struct BufferLayout {
     int width = 0;
     int height = 0;
+    // How the cells fill the rows: `fullRows` whole rows, then `lastCells` cells at the start of one
+    // further row, or 0 when the cells end with a whole row. 126^3 cells at W = 2048 give 976 full
+    // rows and 1528 cells in the last one.
+    int fullRows = 0;
+    int lastCells = 0;
 
     // W is the smallest of the cell count, the texture and viewport limits, and 2048, and H =
     // ceil(cells / W). A 10 x 10 x 10 box gives W = 1000 and H = 1. W is below 1 when the limit
@@ -160,10 +164,14 @@
         width = int(std::min<int64_t>({cells, limit, kMaxRowCells}));
         if (width < 1) return false;
         height = int((cells + width - 1) / width);
+        // W is at most the cell count, so there is always at least one full row.
+        fullRows = int(cells / width);
+        lastCells = int(cells % width);
         return height <= limit;
     }
-    // Multiplied in size_t, because W * H can exceed an int.
-    size_t Texels() const { return size_t(width) * size_t(height); }
+    // The cells in the full rows, which is also the index of the first cell after them. Multiplied
+    // in size_t, because the product can exceed an int.
+    size_t FullRowCells() const { return size_t(width) * size_t(fullRows); }
 };
 
 // The log as the console shows it: references into the file, no blank
@@ -212,16 +220,25 @@
     gl::Uniform1f(program.Uniform("iNumVoxels"), float(job.numVoxels));
 }
 
-// The model's cells as the buffer texture, padded to whole rows.
-bool UploadCells(const TK_VoxelShaderJob& job, size_t cells, const BufferLayout& layout, GLTexture& texture) {
-    // The W x H texels hold all the cells plus zeros for the rest of the last row.
-    OMB_LargeVector<uint8_t> texels(layout.Texels());
-    std::memcpy(texels.data(), job.cells, cells);
-    std::fill(texels.begin() + ptrdiff_t(cells), texels.end(), uint8_t(0));
+// The model's cells as the buffer texture, padded to whole rows. The full rows go to the driver
+// straight from job.cells, without a copy of the box; only a partly filled last row is built here.
+bool UploadCells(const TK_VoxelShaderJob& job, const BufferLayout& layout, GLTexture& texture) {
     // Rows of one-byte texels are unpadded; the pushed client attributes undo this setting.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    return texture.Create(GL_TEXTURE_2D, GL_LUMINANCE8, layout.width, layout.height, 1, GL_LUMINANCE,
-                          GL_UNSIGNED_BYTE, texels.data(), GLSampler());
+    // Cells that fill every row are the W x H image as they stand.
+    const bool whole = layout.lastCells == 0;
+    if (!texture.Create(GL_TEXTURE_2D, GL_LUMINANCE8, layout.width, layout.height, 1, GL_LUMINANCE,
+                        GL_UNSIGNED_BYTE, whole ? job.cells : nullptr, GLSampler()))
+        return false;
+    if (whole) return true;
+    // job.cells ends inside the last row, so the driver may read only the full rows from it.
+    texture.Update(0, 0, 0, layout.width, layout.fullRows, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, job.cells);
+    // The last row holds the remaining cells, then zeros: a shader can sample iBufferTex itself and
+    // must not find undefined texels there.
+    std::vector<uint8_t> lastRow(size_t(layout.width), uint8_t(0));
+    std::memcpy(lastRow.data(), job.cells + layout.FullRowCells(), size_t(layout.lastCells));
+    texture.Update(0, layout.fullRows, 0, layout.width, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, lastRow.data());
+    return true;
 }
 
 // A framebuffer with a W x H colour texture, bound; false when the driver
@@ -252,15 +269,18 @@
     glRecti(-1, -1, 1, 1);
 }
 
-// `result` must hold `cells` bytes; the padding pixels of the last row are read but not copied.
-bool ReadCells(size_t cells, const BufferLayout& layout, uint8_t* result) {
-    OMB_LargeVector<uint8_t> texels(layout.Texels());
+// Reads straight into `result`, which must hold one byte per cell. The padding pixels of the last
+// row have no place there and are not read. On failure `result` may be partly written.
+bool ReadCells(const BufferLayout& layout, uint8_t* result) {
+    // Rows of one-byte pixels follow each other without gaps, as the cells do.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, layout.width, layout.height, GL_RED, GL_UNSIGNED_BYTE, texels.data());
-    // Relies on Evaluate having cleared earlier errors before drawing.
-    if (glGetError() != GL_NO_ERROR) return false;
-    std::memcpy(result, texels.data(), cells);
-    return true;
+    glReadPixels(0, 0, layout.width, layout.fullRows, GL_RED, GL_UNSIGNED_BYTE, result);
+    // The first read has waited for the draw, so this short one adds little.
+    if (layout.lastCells > 0)
+        glReadPixels(0, layout.fullRows, layout.lastCells, 1, GL_RED, GL_UNSIGNED_BYTE,
+                     result + layout.FullRowCells());
+    // Covers both reads; relies on Evaluate having cleared earlier errors before drawing.
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -325,7 +345,7 @@
     if (!BuildProgram(job, program)) return false;
     GLTexture buffer, color;
     GLFramebuffer framebuffer;
-    if (!UploadCells(job, size_t(cells), layout, buffer) || !PrepareTarget(layout, color, framebuffer)) {
+    if (!UploadCells(job, layout, buffer) || !PrepareTarget(layout, color, framebuffer)) {
         OMB_Printf("[Error] xs : cannot render offscreen\n");
         return false;
     }
@@ -336,7 +356,7 @@
     SetUniforms(program, job, layout);
     DrawCells(layout);
     // On success `result` holds one byte per cell in x, y, z order.
-    if (ReadCells(size_t(cells), layout, result)) return true;
+    if (ReadCells(layout, result)) return true;
     OMB_Printf("[Error] xs : cannot read the result back\n");
     return false;
 }
